How long a fill stays valid in the ad service depends on unrelated traffic. A fill past its expiry still accepts an impression if no later fill request has cleaned it up. A spot shown just before the expiry loses its completion if another request arrives in between. Once the tracking limit is passed, all live fills are thrown away together, even for a request that then gets nothing. Expiry should hold by the clock, a shown spot should have time to finish, and a full table should lose one fill, unshown ones first, with a warning in the log. Otherwise the counts cannot be trusted.

The service's counts are its only product besides the spots, so what matters is when a fill stops being live. At present just one place decides that for a fill not yet completed: `Forget`, which erases the entries whose `expires` is not later than `now`. It is called from `Fill` alone. `Event` looks the id up in `live_` and, if it finds the entry, counts the event without looking at `expires`.

The first consequence is that expiry depends on other players. Take the default `expirySeconds` of 600 and a fill made at second 0. If nobody asks for another fill, an impression at second 900 finds the entry, raises `impressions` and returns true. If somebody else's request reaches `Forget` at second 700, the same impression returns false. The settings describe a fill not shown by its expiry as gone, so the second answer is the right one, and it should not need a stranger's request.

The second consequence runs the other way. An impression sets `impressed` but leaves `expires` alone. Suppose the impression arrives at second 595, another fill request comes in at 605 and the completion follows at 608. `Forget` has erased the entry at 605, so the completion returns false although the spot was shown in time. The expiry limits how long a spot may wait to be shown, and it should not cut off one that is already running.

The third problem is the limit. When more than `kMaxTracked` entries remain after the sweep, `live_.clear()` drops all of them, which means 100001 or more fills whose events are then answered as unknown. `Forget` also runs before `TakeFromStock`, so a request that is about to be refused with "none left" can trigger that clear. With the default stock of 3600 fills an hour the limit is out of reach, but both the stock and the expiry are settings, and a large installation could get there.

I want one definition of expiry that both paths use. A small helper, `HasPassed`, keeps the existing comparison, under which a fill is gone at the exact moment of `expires`. `Forget` uses it in its sweep, and `Event` uses it right after the lookup. If `Event` finds an expired entry, it erases it and returns false, the same answer as for an unknown id. `AdRoutes` already branches on a false result, so the route needs nothing new.

I considered having `Event` call `Forget` before the lookup. That would fix the stale entry, but it would scan the whole map for every event and would also apply the limit where nothing is being added. Checking the one entry that was found is cheaper, and it leaves `Forget` with the single job of preparing for a new entry.

For a spot that has been shown, the first event moves `expires` to the later of its present value and `now + kCompletionWait`. The wait is twice `HouseAdMaker::kLongest`, so 30 seconds: the longest spot of 15 seconds and as much again for a slow connection. I would rather use the length of the particular spot, but `LiveFill` has no field for it, and the upper bound from the maker is enough. In the earlier example the impression at 595 moves the expiry from 600 to 625, so the completion at 608 is counted and returns true.

Taking the later of the two times matters. An impression at second 100 gives 130 as the candidate, and the fill must still keep its original 600. The extension happens once, because it sits in the branch that sets `impressed`, and a repeated impression is refused before that branch. A client therefore cannot keep a fill alive by repeating the event.

There is a cost to accept here. The game sends the impression and the completion at once over separate requests, and if both arrive after the expiry, neither counts, even in a quiet period when they would count today. That follows from the meaning of the setting. If the impression is the one that arrives in time, the completion now has its extra seconds. If the completion arrives first and in time, it still counts as both.

When the table is full, one entry has to go, because one is about to be added. I order the candidates by `impressed` and then by `expires`, so a fill that has not been shown goes before one that has, and among equals the one nearest its expiry goes first. An unshown fill may never be used, while a shown one is probably seconds away from its completion. Dropping a live fill loses a possible count, so it deserves a warning in the log that says which kind was lost.

`Forget` then has to run after the stock check and just before the insertion. A request refused with "none left" no longer sweeps or drops anything, which is harmless now that `Event` judges expiry itself. Testing for a size below `kMaxTracked` before returning also makes the limit exact: the table holds at most 100000 entries after an insertion, where today it can reach 100001 before the clear. Finding the entry to drop is a linear scan, but the sweep before it is one already.

`Event` becomes easier to follow along the way. The event name is settled first, so anything but an impression or a completion returns false before the lock is taken. With the repeated impression refused early as well, the `counted` flag has no purpose left. A repeated completion is still stopped because the first one erases the entry, and the comment at that erase should say so, since the check now relies on it. The log line and the counts it prints stay as they are.

The reply to a fill request keeps its shape, and `expiresIn` still carries `expirySeconds`. It tells the game how long it has to show the spot, and a short comment there should make clear that the extra time for the completion is not part of that figure.

Tests can pin most of this through the public functions. With `expirySeconds` at 0, an impression sent straight after its own fill must return false and leave `impressions` at 0; today it returns true. With `expirySeconds` at 1, a test can send the impression at once, wait a little over a second, request a second fill and expect the completion of the first to return true, where today it returns false. The existing case of a completion followed by a late impression must still give true and then false. Dropping at the limit is harder to test, since it takes 100000 live fills and a scan of the map for each, so I would check that part by reading.

@@ -1,15 +1,19 @@
 /*
  * Answers fill requests with a house ad and counts what becomes of it. Fill runs its checks, takes
  * one from the hourly stock, has the maker build a spot and records the new id in live_; Event
- * later finds that id and moves the counts of the consent state the fill was made under. Fill,
- * Event and Stats each take the mutex, which is not recursive, so the private helpers rely on the
- * caller's lock and must not take it themselves.
+ * later finds that id and moves the counts of the consent state the fill was made under. A fill
+ * is live until its completion, until it expires, or until Forget drops it to make room for a
+ * newer one; its impression puts the expiry off if the completion would else come too late.
+ * Fill, Event and Stats each take the mutex, which is not recursive, so the private helpers rely
+ * on the caller's lock and must not take it themselves.
  */
 #include "ads/AdService.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,11 @@
 constexpr int kRewardedVideo = 128;
 constexpr std::size_t kKeyLength = 48;
 constexpr double kVideoReward = 5;
-// Live fills remembered at most; past that they are all dropped.
+// Live fills remembered at most; when that many are live, a new one takes the place of another.
 constexpr std::size_t kMaxTracked = 100000;
+// How long a fill waits for its completion after the impression, whatever is left of its expiry:
+// the longest spot, and as much again for a slow connection.
+constexpr std::chrono::seconds kCompletionWait{2 * HouseAdMaker::kLongest};
 
 // Turns 16 random bytes into 32 hexadecimal digits, high half first: the byte 0xa7 becomes "a7".
 // libsodium must have been started before, which HubService does.
@@ -40,6 +47,12 @@
 
 const char* ConsentName(bool consent) {
     return consent ? "consent" : "no consent";
+}
+
+// The one meaning of expiry, for Event and Forget alike: at the very moment of `expires` a fill
+// is already gone.
+bool HasPassed(AdService::Clock::time_point expires, AdService::Clock::time_point now) {
+    return expires <= now;
 }
 
 }  // namespace
@@ -72,12 +85,13 @@
     // The type is a set of bits: 131 (128 + 3) asks for a rewarded video among others and passes,
     // 3 alone does not.
     if (!(adType & kRewardedVideo) || maker_.empty()) return NoFill("no rewarded videos", consent);
-    Forget(now);
-    // Last of the checks, so that a request refused for another reason uses up no stock.
+    // Last of the checks, so that a request refused for another reason uses up no stock, and
+    // ahead of Forget, so that a request refused here pushes out no live fill.
     if (!TakeFromStock(now)) return NoFill("none left", consent);
 
     const AdSpot spot = maker_.Make(random_);
     const std::string id = NewFillId();
+    Forget(now);
     live_[id] = {consent, now + std::chrono::seconds(settings_.expirySeconds)};
     Counts& counts = CountsFor(consent);
     ++counts.fills;
@@ -88,6 +102,7 @@
                           {"pictures", spot.pictures},
                           {"caption", {{"ru", spot.captionRu}, {"en", spot.captionEn}}},
                           {"seconds", spot.seconds},
+                          // The time to show the spot in; the wait for its completion is extra.
                           {"expiresIn", settings_.expirySeconds},
                           {"reward", {{"amount", kVideoReward}, {"name", "coins"}}}}
         .dump();
@@ -104,39 +119,59 @@
     return true;
 }
 
-// Expired fills go first, so the limit is measured on the live ones alone. After a clear, events
-// for the dropped fills are answered as unknown.
+// Makes room for one more fill. Expired fills go first, so the limit is measured on the live ones
+// alone. If it is reached all the same, one live fill is dropped: one not shown yet rather than
+// one whose completion is awaited, and among equals the one nearest its expiry. Events for the
+// dropped fill are answered as unknown.
 void AdService::Forget(Clock::time_point now) {
-    std::erase_if(live_, [now](const auto& fill) { return fill.second.expires <= now; });
-    if (live_.size() > kMaxTracked) live_.clear();
+    std::erase_if(live_, [now](const auto& fill) { return HasPassed(fill.second.expires, now); });
+    if (live_.size() < kMaxTracked) return;
+    const auto dropped =
+        std::min_element(live_.begin(), live_.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second.impressed, a.second.expires) <
+                   std::pair(b.second.impressed, b.second.expires);
+        });
+    Log::Warn(std::string("ads: too many live fills, dropped one ") +
+              (dropped->second.impressed ? "awaiting its completion" : "not shown yet"));
+    live_.erase(dropped);
 }
 
+// The first event of a fill must arrive before the fill expires. If that is the impression, the
+// completion has at least kCompletionWait from then on.
 bool AdService::Event(const std::string& fillId, const std::string& event) {
+    const bool completion = event == "completion";
+    if (!completion && event != "impression") return false;
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     auto fill = live_.find(fillId);
     if (fill == live_.end()) return false;
     LiveFill& live = fill->second;
+    // Forget runs only when another fill is recorded, so an expired one may still stand here.
+    if (HasPassed(live.expires, now)) {
+        live_.erase(fill);
+        return false;
+    }
+    // An impression told twice counts nothing, and puts the expiry off no further.
+    if (!completion && live.impressed) return false;
     Counts& counts = CountsFor(live.consent);
     // The game sends both events at once over separate requests, so a completion may arrive
-    // before its impression: a spot watched to the end was shown, and is counted so. Anything
-    // else, or an event told twice, counts nothing.
-    bool counted = false;
-    if ((event == "impression" || event == "completion") && !live.impressed) {
+    // before its impression: a spot watched to the end was shown, and is counted so.
+    if (!live.impressed) {
         live.impressed = true;
         ++counts.impressions;
-        counted = true;
+        // The later of the two, so that an early impression does not shorten the fill's life.
+        live.expires = std::max<Clock::time_point>(live.expires, now + kCompletionWait);
     }
-    if (event == "completion" && !live.completed) {
+    if (completion) {
         live.completed = true;
         ++counts.completions;
-        counted = true;
     }
-    if (!counted) return false;
     Log::Info("ads: " + event + " (" + ConsentName(live.consent) + "; impressions " +
               std::to_string(counts.impressions) + ", completions " +
               std::to_string(counts.completions) + ")");
-    // Erased last, since live refers into this entry. If the completion came first, it counted one
-    // impression and one completion, and the late impression finds no fill and returns false.
+    // Erased last, since live refers into this entry, but without waiting for the expiry: this is
+    // what keeps a completion told twice from counting again. If the completion came first, it
+    // counted one impression too, and the late impression finds no fill and returns false.
     if (live.completed) live_.erase(fill);
     return true;
 }
